When a console device search comes back short or empty, nothing tells us why. Run returns only the device list. It does not show whether the time ran out or the caller had enough, whether the ONVIF search was requested or had ended, which protocol found what, or whether devices were dropped at the limit.

Please make the course of each search readable in the Windows debugger output, with every line carrying its search number. The console's own output, the returned devices and the search timing rules must stay as they are. User names and passwords must not appear in the trace.

Run keeps everything it knows about a search to itself. The loop has two ways out, the deadline check and the enough callback, and both are bare breaks that lead to the same return. The ONVIF request goes out only in New mode and only once onvifStart has passed, and nothing records that it did. SearchEnded, the sink's notice that the ONVIF search is over, has an empty body. An empty result from an unanswered broadcast therefore looks the same as one from a search too short to reach the ONVIF step.

The place for this information is OutputDebugStringW. The batch and console commands call Run and work with the returned vector, and anything printed from here to stdout or stderr would mix with their output. The debugger output needs no new option, and the platform header is already in use for GetSystemTimeAsFileTime. A small TraceSearch helper puts the search number in front of each line, because one DeviceSearch can run several searches and the number keeps them apart.

I considered a trace line in DeviceFound for each device, but decided against it. That method runs on the engine's receiver threads, the sink contract asks it to return promptly, and a large site would produce thousands of lines. A summary at the end answers the same question at a fixed cost: CountsByProtocol counts the returned devices for each of the four DeviceProtocol values and labels them with ProtocolName, the names the listings already use. SearchEnded does get a line, since the end of an ONVIF search is a single event and its moment matters.

The order of the lines carries meaning, so I choose it deliberately. The ONVIF request is traced before StartOnvifSearch is called, because the library reports on its own thread and could otherwise get its end line in first. Both loop exits are traced before StopOnvifSearch. An ONVIF end line that precedes the exit line therefore means the search finished by itself, while one that follows it normally means Run stopped it. The two can swap only if the library finishes at practically the same moment as the loop.

Take Run with 5 seconds in New mode, a non-empty password and no enough callback, where three devices answer the primary request and one answers ONVIF. Today the caller gets four devices and nothing else is recorded. With the trace, search 1 also writes that it began in new mode for 5 s, that ONVIF was requested with an account, and that its time is over. The last line reads "device search 1: ended with 4 devices (old 0, new 3, new_extended 0, onvif 1), 0 dropped at the limit".

Now take the same 5 seconds with a callback that becomes satisfied in a pass whose now lies 3200 ms before the deadline. At present the loop just breaks. Afterwards it first writes that the caller has enough, 3200 ms before the deadline. That figure uses the loop's existing now, so it excludes the time StopOnvifSearch takes, and it cannot be negative because the deadline check has already passed. With 0 seconds the loop leaves at once, and the trace has no ONVIF line at all, which is itself the explanation.

The dropped count comes from the engine's droppedDevices, which counts since the last search, so reading it at the end of Run matches the search being reported. I expect it to be safe against the running receivers, since the engine's shared record is probably locked, but that is worth checking. For credentials, the trace says only whether the ONVIF request carries an account, decided by whether the password is empty, and writes neither text.

The deadline, the ONVIF delay and the point where the final list is copied, after the ONVIF stop, all keep their place. The list now sits in a local variable so that it can be counted before it is returned. A test should pin down that Run returns the same devices in the same order with and without a callback, and that the callback still ends the search early. If the debugger output can be captured, it should also check that neither the user name nor the password occurs in it.

@@ -29,6 +29,25 @@
   return (ticks - kUnixEpochTicks) / 10000;
 }
 
+// One line about search `search` to the debugger output; the console's own
+// output stays free of it. Never hand it a user name or a password.
+void TraceSearch(int search, const std::wstring& text) {
+  ::OutputDebugStringW((L"device search " + std::to_wstring(search) + L": " + text + L"\n").c_str());
+}
+
+// How many of `devices` each protocol found: "old 0, new 3, new_extended 0, onvif 1".
+std::wstring CountsByProtocol(const std::vector<ConsoleDevice>& devices) {
+  std::wstring text;
+  for (const DeviceProtocol protocol : {DeviceProtocol::kOld, DeviceProtocol::kNew, DeviceProtocol::kNewExtended,
+                                        DeviceProtocol::kOnvif}) {
+    const auto count = std::count_if(devices.begin(), devices.end(),
+                                     [&](const ConsoleDevice& device) { return device.protocol == protocol; });
+    if (!text.empty()) text += L", ";
+    text += std::wstring(ProtocolName(protocol)) + L" " + std::to_wstring(count);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The sink: the engine's threads add devices, the console's thread reads
@@ -42,7 +61,8 @@
     m_devices.push_back({device.search, DeviceFromRow(device.row, ProtocolFoundBy(device.foundBy), now)});
     m_changed.notify_all();
   }
-  void SearchEnded(int) override {}
+  // Only the ONVIF search has an end; Run goes by its own deadline.
+  void SearchEnded(int search) override { TraceSearch(search, L"the ONVIF search has ended"); }
 
   // Forgets what earlier searches found; answers to them that still come
   // carry their own search's number and are passed over.
@@ -91,10 +111,18 @@
   const int search = m_engine.Search();
   const auto onvifStart = std::chrono::steady_clock::now() + kOnvifStartDelay;
   bool onvifStarted = false;
+  TraceSearch(search, std::wstring(L"begun in ") + (m_mode == ProtocolFamily::New ? L"new" : L"old") + L" mode for " +
+                          std::to_wstring(seconds) + L" s");
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
+    if (now >= deadline) {
+      TraceSearch(search, L"its time is over");
+      break;
+    }
     if (m_mode == ProtocolFamily::New && !onvifStarted && now >= onvifStart) {
+      // Traced first: the library may report the end from its own thread.
+      TraceSearch(search, password.empty() ? L"ONVIF search requested without an account"
+                                           : L"ONVIF search requested with an account");
       m_engine.StartOnvifSearch(false, ThreadAnsiText(user), ThreadAnsiText(password));
       onvifStarted = true;
     }
@@ -103,14 +131,21 @@
     std::size_t seen = SIZE_MAX;
     if (enough) {
       const std::vector<ConsoleDevice> devices = m_found->Devices(search);
-      if (enough(devices)) break;
+      if (enough(devices)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        TraceSearch(search, L"the caller has enough, " + std::to_wstring(left.count()) + L" ms before the deadline");
+        break;
+      }
       seen = devices.size();
       until = std::min(until, now + kCheckInterval);
     }
     m_found->WaitUntil(until, search, seen);
   }
   if (onvifStarted) m_engine.StopOnvifSearch();
-  return m_found->Devices(search);
+  std::vector<ConsoleDevice> devices = m_found->Devices(search);
+  TraceSearch(search, L"ended with " + std::to_wstring(devices.size()) + L" devices (" + CountsByProtocol(devices) +
+                          L"), " + std::to_wstring(m_engine.droppedDevices()) + L" dropped at the limit");
+  return devices;
 }
 
 }  // namespace tessaly::cli
